On Linux, codePageForLocale picks the wrong code page for some locale settings that glibc accepts. LANG=polish, LANG=russian or LANG=thai, language names from glibc's stock locale.alias file, all end up with Windows-1252, and so does iw_IL, the Hebrew locale under its former language code. The log's own letters are then shown wrongly and saved as '?'. These names should give the same code page as pl_PL, ru_RU, th_TH and he_IL do, in upper or lower case. The reported source should still quote the variable as the user set it, and other locale names should keep their present result.

codePageForLocale takes the first locale variable that is set and cuts its value up as language[_territory][.codeset][@modifier]. Everything before the first '_', '.' or '@' becomes the language, and that text is compared with the language column of kLanguageCodePages. The column holds ISO 639 codes such as "he" and "th". The comparison is therefore only right when the value really begins with such a code, and glibc does not require that.

glibc also accepts aliases. Its stock locale.alias file maps whole words such as polish, russian, hebrew and thai to real locales, and setlocale expands them before it looks for locale data. A user with LANG=thai has a working Thai locale in other programs. Here the word "thai" is taken as a language code, no row has it, and match stays nullptr. The header promises Windows-1252 for a language without a single-byte code page, so an alias is treated as if it were such a language.

Hebrew has a second form of the same problem. Its ISO 639 code used to be iw, and glibc still has an iw_IL locale beside he_IL. The table has one Hebrew row, for "he", so iw_IL finds nothing although it names the same language. This is not an alias in the locale.alias sense, because the value has the ordinary shape with a territory and perhaps a codeset. It is simply a language code that the table lacks.

The consequence is more than a wrong name in a report. The data file keeps one byte per character, and codePageInUse() falls back to the host's choice when nobody has set another one. Under Windows-1252 a Thai letter has no byte, so byteFromCodePoint turns it into '?', and a save loses it. Reading goes wrong as well: the byte 0xA1, which is the first Thai consonant in code page 874, shows as an inverted exclamation mark.

For LANG=thai, the present lines find no separator, so languageEnd is 4, the size of the string. language is "thai", while territory and modifier are empty. The loop compares "thai" with every row's language, none is equal, and the result is Windows-1252. With the change, the whole value is first looked up among the aliases, which gives the language "th" with no territory or modifier. The "th" row then matches with score 0, and the choice is 874.

For LC_ALL=iw_IL.UTF-8, the present lines give the language "iw" and the territory "il", and again no row matches. Afterwards the split is the same, but the table has a row for "iw" with 1255, next to the one for "he". I prefer a row here to an entry among the aliases, since an alias is compared with the whole value and would miss the codeset and territory variants. The row needs no new logic at all.

For the aliases I keep a second small table, from the alias to the ISO code, instead of adding rows like "polish" to kLanguageCodePages. That table follows what Windows gives each language, and a second number for the same language could drift away from the first. Mapping to the code means that the code page of Thai still stands in one place. It also keeps the meaning of the language column, which is documented as an ISO 639 code.

Another way would be to read locale.alias at run time, which would also honour entries that an administrator has added. I decide against it. The file's location differs between distributions, and codePageForLocale is now a plain function of its three arguments, which is what makes it easy to test. Calling setlocale and asking for the resulting name is no better, because it changes process state and depends on which locales are installed. The stock names change very rarely.

Only aliases whose language has a row are worth listing. Names such as french, german or japanese lead to languages that get Windows-1252 anyway, so an entry for them would change nothing. That leaves seventeen aliases, among them the doubles that the stock file has: croatian and hrvatski, slovene and slovenian, estonian and eesti.

glibc compares an alias with the complete value and ignores case. I do the same by lowering the value once and comparing all of it. LANG=Polish and LANG=POLISH therefore work. A value such as polish.UTF-8 is no alias for glibc either, so it goes on to the ordinary split, where its language is "polish" and matches no row, just as it does today. Accepting it would mean claiming a locale that the C library itself does not resolve.

Both ways of naming a locale end in the same three strings, so I put them in a LocaleParts and let one function produce it. The split itself keeps its rules. The present lines lower each part after cutting, whereas the new function lowers the value first and cuts afterwards. Lowering does not touch '_', '.' or '@', so the positions and the parts come out equal. The row condition then reads parts.language, parts.territory and parts.modifier, with the same tests as before.

A misspelt code in the alias table would fail silently, because an unknown language simply means Windows-1252. That is the very fault I am removing, so I want the compiler to catch it. Both tables are constexpr, so a static_assert can check that each alias leads to a row that asks for neither territory nor script. That last condition matters, since an alias supplies neither: a language with only a row like the one for "ckb" in Iraq would never match. The checking function is marked maybe_unused because only the static_assert uses it.

The view named locale stays in codePageForLocale with the value exactly as the variable holds it. The source text that a report shows is probably built from it further down, so it should still say LANG=polish and not the expanded code. That is also the more useful text, because it is what the user finds in the environment. The Windows path through GetACP() has nothing to do with locale names and needs no change.

A test should pin down one alias per code page, for example polish to 1250, russian to 1251, thai to 874 and lithuanian to 1257, plus one in capitals. It should check iw_IL with and without a codeset against 1255, and that the source for LANG=polish is "from LANG=polish". A few ordinary names belong beside them, such as sr_RS@latin and pa_PK.UTF-8, because they exercise the modifier and the territory after the split has moved. The existing comparison with the Windows locales should hold as it is, since it passes names in glibc's usual form.

@@ -20,6 +20,18 @@
     std::string_view territory; // the locale's territory this row needs; empty for any
     std::string_view script;    // the locale's @modifier this row needs; empty for the language's usual script
     int codePage;
+};
+
+struct LocaleAlias {
+    std::string_view alias;    // the variable's whole value, in lower case
+    std::string_view language; // ISO 639 code, as in kLanguageCodePages
+};
+
+// What a locale's name says, in lower case; a part it does not have is empty.
+struct LocaleParts {
+    std::string language; // ISO 639 code
+    std::string territory;
+    std::string modifier;
 };
 
 // The ANSI code page Windows gives each language's locales: the
@@ -65,8 +77,9 @@
     { "az", "", "", 1254 },
     { "tr", "", "", 1254 },
     { "uz", "", "", 1254 },
-    // Hebrew
+    // Hebrew, also under its former code (glibc has both he_IL and iw_IL)
     { "he", "", "", 1255 },
+    { "iw", "", "", 1255 },
     // Arabic script: Central Kurdish (glibc's ckb) has it in Iraq alone,
     // Punjabi in Pakistan alone; Sindhi in Devanagari has none.
     { "ar", "", "", 1256 },
@@ -88,12 +101,73 @@
     { "th", "", "", 874 },
 };
 
+// The language names glibc's stock locale.alias file accepts in place of a
+// locale's name (LANG=polish). Those of languages that get Windows-1252
+// anyway (french, german, japanese, ...) are left out.
+constexpr LocaleAlias kLocaleAliases[] = {
+    { "croatian", "hr" },
+    { "czech", "cs" },
+    { "eesti", "et" },
+    { "estonian", "et" },
+    { "greek", "el" },
+    { "hebrew", "he" },
+    { "hrvatski", "hr" },
+    { "hungarian", "hu" },
+    { "lithuanian", "lt" },
+    { "polish", "pl" },
+    { "romanian", "ro" },
+    { "russian", "ru" },
+    { "slovak", "sk" },
+    { "slovene", "sl" },
+    { "slovenian", "sl" },
+    { "thai", "th" },
+    { "turkish", "tr" },
+};
+
+// An alias gives neither territory nor modifier, so its language needs a row
+// that asks for neither; without one it would silently get Windows-1252.
+[[maybe_unused]] constexpr bool everyAliasHasCodePage()
+{
+    for (const LocaleAlias& entry : kLocaleAliases) {
+        bool found = false;
+        for (const LanguageCodePage& row : kLanguageCodePages) {
+            if (row.language == entry.language && row.territory.empty() && row.script.empty())
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyAliasHasCodePage(), "a locale alias names a language without a code page row");
+
 std::string lowered(std::string_view text)
 {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+LocaleParts partsOfLocale(std::string_view locale)
+{
+    const std::string name = lowered(locale);
+    // As glibc has it: an alias is the whole value, in any case.
+    for (const LocaleAlias& entry : kLocaleAliases) {
+        if (entry.alias == name)
+            return { std::string(entry.language), std::string(), std::string() };
+    }
+
+    // language[_territory][.codeset][@modifier]
+    LocaleParts parts;
+    const auto languageEnd = std::min(name.find_first_of("_.@"), name.size());
+    parts.language = name.substr(0, languageEnd);
+    if (languageEnd < name.size() && name[languageEnd] == '_')
+        parts.territory = name.substr(languageEnd + 1, name.find_first_of(".@", languageEnd) - languageEnd - 1);
+    const auto at = name.find('@');
+    if (at != std::string::npos)
+        parts.modifier = name.substr(at + 1);
+    return parts;
 }
 
 const CodePage& westernEuropean()
@@ -121,23 +195,16 @@
     if (set == std::end(variables))
         return { &westernEuropean(), "no locale set" };
 
-    // language[_territory][.codeset][@modifier]
     const std::string_view locale = set->second;
-    const auto languageEnd = std::min(locale.find_first_of("_.@"), locale.size());
-    const std::string language = lowered(locale.substr(0, languageEnd));
-    std::string territory;
-    if (languageEnd < locale.size() && locale[languageEnd] == '_')
-        territory = lowered(locale.substr(languageEnd + 1, locale.find_first_of(".@", languageEnd) - languageEnd - 1));
-    const auto at = locale.find('@');
-    const std::string modifier = at == std::string_view::npos ? std::string() : lowered(locale.substr(at + 1));
+    const LocaleParts parts = partsOfLocale(locale);
     // The row naming the locale's modifier, else its language's usual one
     // (a modifier like @euro changes no script); a row for its territory
     // before one for any.
     const LanguageCodePage* match = nullptr;
     int matchScore = -1;
     for (const LanguageCodePage& row : kLanguageCodePages) {
-        if (row.language != language || !(row.territory.empty() || lowered(row.territory) == territory)
-            || !(row.script.empty() || row.script == modifier))
+        if (row.language != parts.language || !(row.territory.empty() || lowered(row.territory) == parts.territory)
+            || !(row.script.empty() || row.script == parts.modifier))
             continue;
         const int score = (row.script.empty() ? 0 : 2) + (row.territory.empty() ? 0 : 1);
         if (score > matchScore) {
